The tests read the strip table a second time only from an unchanged file, so a table that kept its first rows would go unnoticed. Check that later reads follow rows changed or added in the database, and fail once the file is deleted.

SqliteConductorTable is documented as reading CopStripSize anew at each OpenRows, and a design run depends on that if the database changes while the table object lives. The present second read, EXPECT_EQ(table.OpenRows().value().size(), 3u), catches rows that pile up from one call to the next. It cannot catch rows that are loaded once and then kept, because nothing changes in the file between the two reads: a fresh read and a remembered one both give 3.

To tell them apart, the file has to change under a living SqliteConductorTable. CreateDatabase can already do this. It always uses the name Appr_CSA.sqlite, and sqlite3_open opens an existing file instead of replacing it, so a second call runs its SQL in the same database. The comment there mentions only the need to delete the previous file, so I extend it to say what a second call does. Deleting the file inside the helper would make building several databases easier, but it would rule out this use. A separate test is also clearer than changing the three-row fixture, whose contents LoadConductorTable is compared with afterwards.

The new test starts with one row, (2.79, 1, 3), and the first read must give 1 row. The SQL then sets Width to 4 and inserts (5.0, 1, 5). The next read must give 2 rows, with width 4.0 in the first and area 5.0 in the second. A table that kept its rows would still give 1 row and fail, although it passes the present check with 3. Changing a cell as well as adding a row also exposes a reader that merely appends what is new.

The last step deletes the file and expects OpenRows to fail, so rows from an earlier success cannot stand in for a missing database. I check only has_value() there, because this test is about stale rows and not about the wording of the error. The returned span is valid only until the next OpenRows, so the test looks at each result before it reads again. The reader itself should need no change, since its header already promises this behaviour.

@@ -34,8 +34,8 @@
 
     // A database file made by running 'sql'.
     fs::path CreateDatabase(const std::string& sql) {
-        // The name is always the same, so a test that builds several databases has to delete the
-        // previous one first.
+        // The name is always the same, so a second call runs 'sql' in the existing database. A test
+        // that wants a new database has to delete the previous one first.
         const fs::path file = folder_ / "Appr_CSA.sqlite";
         sqlite3* connection = nullptr;
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
@@ -74,7 +74,7 @@
     EXPECT_EQ(rows[1].area, 2.79);
     EXPECT_EQ(rows[1].width, 3.0);
     EXPECT_EQ(rows[2].thickness, 5.0);
-    // Reading again gives the same rows, not twice as many.
+    // Reading the unchanged file again gives the same rows, not twice as many.
     EXPECT_EQ(table.OpenRows().value().size(), 3u);
 
     // The loading function gives an owned vector of the same rows; index 2 is the 'c' row, with
@@ -83,6 +83,28 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     ASSERT_EQ(loaded->size(), 3u);
     EXPECT_EQ(loaded.value()[2].area, 58.14);
+}
+
+// The table object outlives changes to its file: a changed cell and an added row must show in the
+// next read, and once the file is gone the earlier rows must not be returned in its place.
+TEST_F(ConductorTableDatabaseTest, EachOpenReadsTheFileAnew) {
+    const fs::path file = CreateDatabase(
+        "CREATE TABLE CopStripSize (\"Apprx CrossSectnl Area\" REAL, Thickness REAL, Width REAL);"
+        "INSERT INTO CopStripSize VALUES (2.79, 1, 3);");
+    SqliteConductorTable table(file);
+    ASSERT_EQ(table.OpenRows().value().size(), 1u);
+
+    CreateDatabase(
+        "UPDATE CopStripSize SET Width = 4;"
+        "INSERT INTO CopStripSize VALUES (5.0, 1, 5);");
+    const ConductorRows changed = table.OpenRows();
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    ASSERT_EQ(changed.value().size(), 2u);
+    EXPECT_EQ(changed.value()[0].width, 4.0);
+    EXPECT_EQ(changed.value()[1].area, 5.0);
+
+    fs::remove(file);
+    EXPECT_FALSE(table.OpenRows().has_value());
 }
 
 // The error must carry SQLite's own open message and the file name. The file must not be created,
